The preview window's rulers draw their ticks and numbers in the same pure blue whatever the background behind them. With a dark desktop theme, where the rulers' background is dark too, the blue almost disappears and the millimetres are hard to read. The rulers should stay legible on a dark background, and on the usual light ones they should keep the blue they have now.

`ImmagineRighello` fills its picture with `sfondo` and then sets a one-pixel pen in `BluPalette`, which is fixed at (0, 0, 255). The background varies, because the window passes the palette's window colour, but the ink never follows it. Pure blue is a very dark colour to the eye, with a relative luminance of only 0.0722, so it reads well on light grey and badly on anything dark. Since the one pen serves both `drawLines` and `drawText`, the ticks and the numbers fade together.

I want the pen chosen from `sfondo`, between the present blue and a lightened blue, (140, 180, 255). Taking the palette's text colour would be the obvious alternative, but it would change the rulers on light themes, and `ImmagineRighello` receives only the background, not a palette. A plain test on `QColor::lightness()` would also mislead, because it weighs the three channels without regard to how bright each one looks: a saturated blue background would count as medium although it is dark. So I compare contrast ratios computed from relative luminance, using the WCAG formula, and take the light blue only where it contrasts more than the pure one.

On a dark background of (45, 45, 45), the present pen gives a contrast of about 1.6 to 1, which is close to invisible for one-pixel lines. With the new choice, the light blue gives about 6.6 to 1. On a light background of (240, 240, 240), pure blue has about 7.5 to 1 and the light blue about 1.8 to 1, so the pen remains `BluPalette` and the picture is the same as today. The two inks are equal at a background luminance of about 0.2, slightly darker than (128, 128, 128), so that middle grey keeps the pure blue as well. The comparison is strict, which leaves a tie with the existing colour.

The choice depends on `sfondo` alone, so the signature of `ImmagineRighello` stays as it is and callers need no adjustment. The window's record of what each ruler was last drawn for already holds the background colour, so a theme change should probably lead to a redraw in the right ink without further work; I still have to check that pictures reused between windows are told apart by background too. The positions of the ticks and numbers come from `ComponiRighello`, which receives no colour, so the layout is unaffected.

A test should draw a ruler on (45, 45, 45) and find tick pixels in the light blue and none in pure blue, then draw the same ruler on (240, 240, 240) and find the reverse. The painter sets no antialiasing here, so the tick lines should carry the exact pen colour and can be compared directly. A case at (128, 128, 128) would pin down that middle grey stays with `BluPalette`.

@@ -10,12 +10,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace MisureFinestra;
 
 namespace {
 
 const QColor BluPalette(0, 0, 255); // colour 9 of the 16-colour palette
+const QColor BluChiaro(140, 180, 255); // the same hue lightened, for dark backgrounds
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double Luminanza(const QColor &c)
+{
+    const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrasto(const QColor &a, const QColor &b)
+{
+    const double la = Luminanza(a), lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a ruler's ticks and numbers on `sfondo`: the palette's blue, or the light one
+// where the background is so dark that it stands out better.
+QColor ColoreTratto(const QColor &sfondo)
+{
+    return Contrasto(BluChiaro, sfondo) > Contrasto(BluPalette, sfondo) ? BluChiaro : BluPalette;
+}
 
 // Ticks this close together would merge into a band over the numbers.
 constexpr double DistanzaMinimaTacche = 2.0;
@@ -138,7 +161,7 @@
     const double pxLargo = (verticale ? misura.width() : misura.height()) / 15.0;
     const QFont carattere = CarattereRighelli();
     QPainter p(&img);
-    p.setPen(QPen(BluPalette, 1));
+    p.setPen(QPen(ColoreTratto(sfondo), 1));
     p.setFont(carattere);
     const QFontMetricsF fm(carattere, &img);
     const DisegnoRighello disegno = ComponiRighello(verticale, lungo, pxLungo, pxLargo, fm);
